A caller that reads `lastError()` after a failed system call can get the wrong error. Several platform helpers may overwrite `errno` as a side effect, although they report no error of their own: `errorText`, `localTime`, `localWallClockMs`, `sleepMs` and `closeSocket`. Closing a descriptor or formatting a log timestamp between the failure and the report can therefore replace the real cause, or turn a harmless would-block into something that looks fatal. These five helpers should leave `errno` exactly as they found it. Their results should stay the same.

`errno` is one value per thread, and any library call may write to it, even when the surrounding operation is considered a success. The platform layer offers `lastError()` as the error number of the last failed system call on the thread. That promise is only useful if the layer's own supporting helpers do not disturb the value between the failure and the moment somebody asks. Today five of them can, and none of the five gives its caller any hint that it happened.

The clearest case is `closeSocket`. It calls `::close(fd)` and ignores the result, so a failing close leaves its own code in `errno`. The listen code closes its descriptor through this helper, and the server turns `lastError()` into a message with `errorText`. Whether the close comes before that read on a failure path is probable, but I still have to check it. Suppose `errno` is `EADDRINUSE` and `closeSocket(-1)` runs. Under the present line `errno` becomes `EBADF`, and the message is about a bad descriptor. With the value restored it is still `EADDRINUSE`, which is what the user needs to read.

The time helpers are less obvious. `localtime_r` may have to load time zone data, and on a system without a zone file that attempt can leave `ENOENT` behind while the conversion falls back to UTC and succeeds. It can also fail outright. With a 64-bit `time_t`, `localTime(INT64_MAX, &tm)` asks for a year that does not fit in `std::tm`, so `localtime_r` returns null and sets `EOVERFLOW`. If `errno` was `EAGAIN` before, it is `EOVERFLOW` afterwards, and `isWouldBlock(lastError())` changes from true to false. After the change `errno` is still `EAGAIN`, and `tm` is zeroed exactly as it is now. The logger calls `localTime`, so a single log statement is enough to trigger this.

`sleepMs` and `errorText` belong to the same group. A sleep that a signal interrupts is resumed by the standard library, but the interrupted attempt can leave `EINTR` in `errno`. `strerror_r` may look up a translated message, and building the returned string may allocate, so both steps can touch `errno` too. A caller that formats one error and then examines `lastError()` again should not see a different number.

I prefer a small scope object to saving and restoring by hand in each function. `errorText` builds its string in the return statement, and a manual restore would have to come before that or force an extra local variable. A destructor runs after the return value has been constructed, and it also runs if an allocation throws. The alternative of asking callers to copy `errno` first would spread the burden over the sockets, the server and the logger, and the next caller could easily forget it.

Placement matters in the two functions that take `gTimeZoneMutex`. I declare the keeper before the `lock_guard`, so the mutex is released first and `errno` is restored last. In `localWallClockMs` the keeper goes inside the branch for a new second, because that is where the calendar conversion happens. A call answered from the cached second therefore pays nothing extra. The other callers of the conversion keep getting the same milliseconds.

The helpers that return a success flag must not get this treatment. Callers test the result of `setNonBlocking` and `ensureCloexec`, and the reason for a false result is probably read from `errno` afterwards, so preserving the old value there would hide the very failure being reported. `localTime` has no such flag, and nothing in its interface mentions `errno`. The zeroed `tm` remains its only sign of failure.

A test should set `errno` to a distinctive value, call the helper and compare. `closeSocket(-1)` and `localTime(INT64_MAX, &tm)` are the good cases, since both provoke a real failure without special setup, and the second should also check that `tm` is zeroed. For `errorText`, `sleepMs(1)` and `localWallClockMs` the same comparison is cheap, although it would often pass today as well, so it only guards against regressions.

@@ -14,7 +14,27 @@
 
 namespace lumo::compat {
 
+namespace {
+// Puts errno back at the end of the scope. For the helpers that report no error of
+// their own: whatever the C library leaves in errno on the way would otherwise hide
+// the failure that the caller is about to look up with lastError(). Helpers that
+// return a success flag must not use it, their callers want the new errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+} // namespace
+
 std::string errorText(int err) {
+    // Looking up a translation or allocating the result may touch errno.
+    const ErrnoKeeper keepErrno;
     char buf[256];
     // GNU strerror_r may return a static text instead of filling buf.
     const char* text = strerror_r(err, buf, sizeof buf);
@@ -39,6 +59,9 @@
 } // namespace
 
 void localTime(std::int64_t seconds, std::tm* out) {
+    // Loading the time zone may set errno even on success, and so does a year that
+    // does not fit. Declared before the lock, so that errno is restored last.
+    const ErrnoKeeper keepErrno;
     const time_t t = static_cast<time_t>(seconds);
     std::lock_guard<std::mutex> lock(gTimeZoneMutex);
     if (!localtime_r(&t, out))
@@ -53,6 +76,8 @@
     thread_local time_t cachedSecond = -1;
     thread_local time_t cachedResult = 0;
     if (tv.tv_sec != cachedSecond) {
+        // As in localTime: both conversions may read the time zone and set errno.
+        const ErrnoKeeper keepErrno;
         std::tm tm{};
         const time_t now = tv.tv_sec;
         std::lock_guard<std::mutex> lock(gTimeZoneMutex);
@@ -75,6 +100,8 @@
 }
 
 void sleepMs(int ms) {
+    // A signal during the sleep leaves EINTR behind although the sleep is completed.
+    const ErrnoKeeper keepErrno;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -99,6 +126,8 @@
 }
 
 void closeSocket(int fd) {
+    // Often the clean-up after a failure, whose errno is still to be reported.
+    const ErrnoKeeper keepErrno;
     ::close(fd);
 }
 
